The pictures we send to the terminal are always compressed at zlib level 1. That suits a terminal on the same machine, but on a slow connection a smaller picture is worth more processor time, and on a fast local one the compression may not be worth doing.

Let the user choose through the environment variable PICTURE_ZLIB_LEVEL. The digits 1 to 9 select that zlib level, and 0 sends the pixels uncompressed, announced to the terminal as such. If the variable is unset or holds anything else, the output must stay as it is today.

Today `encode` fills `rgb_` through `picture_rgb`, compresses it with `compress2` at `kLevel`, turns the result into base64 and announces it with `f=24,o=z`. `kLevel` is a compile-time constant of 1, and its comment gives the reason: the picture changes every frame and grey triplets compress well anyway. That is a good default, but it assumes that processor time is always scarcer than bandwidth.

The assumption fails in two directions. Over a remote shell on a slow line, each frame has to cross the network, so a higher level that produces fewer bytes can be the better bargain. On a fast local terminal the bytes cost little, and both the deflate here and the inflate in the terminal may be wasted work. The encoder cannot tell which case it is in, so the user has to say.

The choice has to reach `encode` without altering its signature. `TerminalPicture` code calls it with just the adapter, the columns and the rows, and the unit tests do the same. A fourth parameter or a setter would mean a change to the class declaration and then some path from the program's options down to this point. An environment variable keeps the matter inside the encoder, and it suits a property of the user's session. I name it `PICTURE_ZLIB_LEVEL`, because the values 1 to 9 are zlib's own levels. I considered raising the level automatically when the session looks remote, but that would change the output for people who asked for nothing, and a remote link can be fast.

Level 0 needs separate treatment. If I simply passed 0 to `compress2`, zlib would wrap the pixels in stored blocks, so the payload would be slightly longer than the pixels themselves and the terminal would still have to unpack it. The graphics protocol already has a plain form: `f=24` without `o=z` means raw RGB triplets. So for level 0 I encode `rgb_` directly and leave out `o=z`. The payload and the key must agree, since a terminal told `o=z` would try to inflate raw pixels. For that reason both depend on the same local `level`, which is read once per call.

Parsing can stay very small, because each valid value is a single digit. The new `compression_level` accepts exactly one character from '0' to '9' and returns `kDefaultLevel` for everything else. An empty value fails at the first comparison, because its terminating zero is below '0', so the second character is never read. Values such as "10", "-1", "09" or "fast" also give the default. I prefer this to clamping, since silently turning "10" into 9 would make every frame slow because of a typing mistake. An unusable value is ignored without a message: the terminal is showing a picture at that moment, and a warning would land in the middle of it.

Take the variable set to "9" as a first example. The present lines ignore it and call `compress2` with 1. The new lines call it with 9, and the control data still begins with `a=T,f=24,o=z,s=320`. The pixels that the terminal unpacks are identical, and only the compressed bytes differ. `compressBound` is valid for any level of `compress2`, so the buffer size needs no change.

Now take "0". The picture is 320 x 200 triplets, which is 192,000 bytes, and that gives 256,000 base64 characters whatever the picture shows. With `kChunk` at 4096, that fills 62 whole chunks and leaves 2,048 characters for a 63rd. The control data begins with `a=T,f=24,s=320`. The `reserve` call works from `payload.size()`, so it follows the larger payload by itself. In this case `compressed_` is not touched, and neither is the `Z_OK` check, because zlib is never called.

I read the variable on each call instead of keeping it in a static. One `getenv` per frame is negligible next to converting 64,000 pixels, and a test can then set different values within one process. If `compress2` fails at levels 1 to 9, `encode` still returns an empty string, as it does now.

A test should pin down four things. With the variable unset, the first sequence carries `o=z` and the payload inflates to the picture. With "9", the same holds. With "0", `o=z` is absent and the decoded payload is exactly the 192,000 picture bytes. With "10" or an empty value, the output equals the unset one. Such tests should restore the variable afterwards, since existing tests that expect compressed data would otherwise see the raw form.

@@ -1,6 +1,8 @@
 #include "host/terminal/pictures/kitty_encoder.hpp"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "host/terminal/pictures/picture_geometry.hpp"
 
@@ -10,7 +12,26 @@
 // The protocol's limit for the payload of one escape sequence.
 constexpr std::size_t kChunk = 4096;
 // Fastest: the picture changes every frame, and its grey triplets compress well anyway.
-constexpr int kLevel = 1;
+constexpr int kDefaultLevel = 1;
+// No zlib at all: the pixels go out as they are.
+constexpr int kUncompressed = 0;
+// The environment variable with the user's choice: a zlib level from 1 (fastest) to 9
+// (smallest), for slow connections, or 0 for kUncompressed.
+constexpr char kLevelVariable[] = "PICTURE_ZLIB_LEVEL";
+
+// The level the user asks for; the default when the variable is unset or holds anything
+// but a single digit.
+int compression_level()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) {
+        return kDefaultLevel;
+    }
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return kDefaultLevel;
+    }
+    return text[0] - '0';
+}
 
 }  // namespace
 
@@ -43,17 +64,24 @@
 std::string KittyEncoder::encode(const machine::Vga& vga, int columns, int rows)
 {
     picture_rgb(vga, rgb_);
-    uLongf length = compressBound(rgb_.size());
-    compressed_.resize(length);
-    if (compress2(compressed_.data(), &length, rgb_.data(), rgb_.size(), kLevel) != Z_OK) {
-        return {};
+    const int level = compression_level();
+    std::string payload;
+    if (level == kUncompressed) {
+        append_base64(rgb_.data(), rgb_.size(), payload);
+    } else {
+        uLongf length = compressBound(rgb_.size());
+        compressed_.resize(length);
+        if (compress2(compressed_.data(), &length, rgb_.data(), rgb_.size(), level) != Z_OK) {
+            return {};
+        }
+        append_base64(compressed_.data(), length, payload);
     }
-    std::string payload;
-    append_base64(compressed_.data(), length, payload);
 
     // a=T: transmit and show; q=2: no answers, which would come back as input; C=1: the
-    // cursor stays where it was.
-    std::string out = "\033_Ga=T,f=24,o=z,s=" + std::to_string(machine::Vga::kWidth) +
+    // cursor stays where it was. f=24: RGB triplets; o=z: the payload is a zlib stream of
+    // them, and without it the triplets themselves.
+    const std::string format = level == kUncompressed ? "f=24" : "f=24,o=z";
+    std::string out = "\033_Ga=T," + format + ",s=" + std::to_string(machine::Vga::kWidth) +
                       ",v=" + std::to_string(machine::Vga::kHeight) + ",c=" + std::to_string(columns) +
                       ",r=" + std::to_string(rows) + ",i=1,p=1,q=2,C=1";
     out.reserve(payload.size() + payload.size() / kChunk * 16 + 128);
